The stored hash tests claim that the value never depends on where the pieces were cut, but they only cut the bytes into pieces of one equal size. A long piece arriving after an unfinished stripe, or an empty piece between others, is not tried, and the byte count is not compared after feeding in several pieces. Please make the tests cover uneven and empty pieces, and check both the value and the count, part way through as well as at the end. Otherwise a mistake in joining pieces could pass unnoticed and make a good file look badly written.

The test ValueDoesNotDependOnWhereThePiecesWereCut promises more than it checks. Its helper HashInPieces takes a single size, piece, and cuts the whole input into pieces of that size, with only the last one allowed to be shorter. The sizes tried are 1, 3, 8, 31, 32, 33 and 65536. Every cut is therefore a multiple of one number, and that leaves out the situation where joining pieces is hardest.

StoredHash works on stripes of 32 bytes and keeps the bytes of an unfinished stripe until more arrive. The interesting case is a piece that first has to complete such a stripe and then still holds several whole stripes of its own. Pieces of 33 bytes come closest: with 31 bytes waiting, one byte completes the stripe and exactly one whole stripe follows. Pieces of 65536 bytes always start at a multiple of 32, so nothing is waiting when they arrive. A mistake that shows only from the second whole stripe after a completed one would pass.

Empty pieces are missing for a similar reason. The loop in HashInPieces runs while bytes is not empty and takes at least one byte each time, because none of the sizes is zero. The class accepts pieces of any size, so an empty one in the middle of a stripe is legitimate input and should change nothing.

The count has its own gap. HashInPieces returns only hash.Value() and the hash object is gone afterwards, so the loop over piece has no count to compare. The separate counted object is fed with one Update(bytes), which says nothing about counting across several calls. I want the helper to return the StoredHash itself, under the name FedInPieces, so that the loop can compare both Value() and bytes() for each piece size. The counted object stays as it is.

HashOf is the reference that the other results are compared with, and today it goes through the same cutting helper with a piece one byte longer than the input. I prefer it to build a StoredHash, call Update once and return the value, so that the reference does not depend on the cutting code. The only difference is for an empty input: the present loop makes no call to Update, while the new HashOf makes one with an empty view. The value has to be the same, since it depends only on the bytes, and with no bytes the comparison against FedInPieces then checks exactly that.

For uneven cuts I considered adding more numbers to the list of piece sizes, but any single size still gives evenly spaced cuts and no empty piece. A hand-picked list of uneven patterns would depend on my guessing the right ones. Trying two cuts at all possible offsets of a 100-byte sample is simpler and leaves nothing to guess within that length. It comes to 5151 pairs of offsets, each hashing a few hundred bytes at most, so the cost should be negligible. The sample is three whole stripes and four bytes, which is long enough for the hard case.

Take that 100-byte sample. With pieces of 33 the present helper feeds 33, 33, 33 and 1 bytes, and with 65536 it feeds all 100 at once. With cuts at 1 and 100 the new test feeds 1, 99 and 0 bytes. The second piece needs 31 bytes to finish the first stripe and then has 68 left, which is two whole stripes and four bytes. With cuts at 40 and 40 the pieces are 40, 0 and 60 bytes, so an empty piece arrives while eight bytes are waiting.

The new test also reads the hash between the second and the third piece. At that point bytes() must equal second, and Value() must equal the HashOf of the first second bytes, because the value describes everything fed so far. After the last piece the count must be 100 and the value must be that of the whole sample. I use ASSERT_EQ here, so that a broken hash stops at the first failing pair and names both offsets instead of printing thousands of failures.

Two small things belong with this. The helper calls std::min and uses std::size_t, yet neither `<algorithm>` nor `<cstddef>` is included directly; it probably compiles only because other headers bring them in, so I include both. The comment at the top of the file speaks only of the value and of pieces in general, so it should also mention the count and the uneven and empty pieces. These tests rest only on what StoredHash already promises, so the hash itself needs no change.

@@ -1,10 +1,13 @@
-// The read-back hash: the value depends only on the bytes, never on how they were cut into
-// pieces, and one changed byte anywhere (in a whole stripe or in the leftover bytes), a
-// byte more or a byte less always changes it.
+// The read-back hash: the value depends only on the bytes and the count only on how many they
+// are, never on how they were cut into pieces (equal or uneven, empty ones among them), and
+// one changed byte anywhere (in a whole stripe or in the leftover bytes), a byte more or a
+// byte less always changes the value.
 #include "quorvane/stored_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,28 +23,59 @@
   return bytes;
 }
 
-std::uint64_t HashInPieces(std::string_view bytes, std::size_t piece) {
+// The hash after `bytes` were fed in pieces of `piece` bytes, the last one perhaps shorter.
+StoredHash FedInPieces(std::string_view bytes, std::size_t piece) {
   StoredHash hash;
   while (!bytes.empty()) {
     const std::size_t take = std::min(piece, bytes.size());
     hash.Update(bytes.substr(0, take));
     bytes.remove_prefix(take);
   }
+  return hash;
+}
+
+// The value of `bytes` fed all at once, which any way of cutting them has to match.
+std::uint64_t HashOf(std::string_view bytes) {
+  StoredHash hash;
+  hash.Update(bytes);
   return hash.Value();
 }
-
-std::uint64_t HashOf(std::string_view bytes) { return HashInPieces(bytes, bytes.size() + 1); }
 
 TEST(StoredHashTest, ValueDoesNotDependOnWhereThePiecesWereCut) {
   for (const std::size_t size : {0, 1, 31, 32, 33, 100, 1000, 70000}) {
     const std::string bytes = Sample(size);
     const std::uint64_t whole = HashOf(bytes);
     for (const std::size_t piece : {1, 3, 8, 31, 32, 33, 65536}) {
-      EXPECT_EQ(HashInPieces(bytes, piece), whole) << size << " bytes in pieces of " << piece;
+      const StoredHash fed = FedInPieces(bytes, piece);
+      EXPECT_EQ(fed.Value(), whole) << size << " bytes in pieces of " << piece;
+      EXPECT_EQ(fed.bytes(), size) << size << " bytes in pieces of " << piece;
     }
     StoredHash counted;
     counted.Update(bytes);
     EXPECT_EQ(counted.bytes(), size);
+  }
+}
+
+TEST(StoredHashTest, TwoCutsAnywhereChangeNeitherValueNorCount) {
+  // Three whole stripes and four bytes: a piece can finish the stripe begun by the one before
+  // it and still hold whole stripes of its own. Cuts at an end or at the same offset make a
+  // piece empty.
+  const std::string bytes = Sample(100);
+  const std::string_view all = bytes;
+  const std::uint64_t whole = HashOf(all);
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    for (std::size_t second = first; second <= all.size(); ++second) {
+      StoredHash hash;
+      hash.Update(all.substr(0, first));
+      hash.Update(all.substr(first, second - first));
+      // Read part way, the hash is that of the bytes fed so far.
+      ASSERT_EQ(hash.bytes(), second) << "cuts at " << first << " and " << second;
+      ASSERT_EQ(hash.Value(), HashOf(all.substr(0, second)))
+          << "cuts at " << first << " and " << second;
+      hash.Update(all.substr(second));
+      ASSERT_EQ(hash.bytes(), all.size()) << "cuts at " << first << " and " << second;
+      ASSERT_EQ(hash.Value(), whole) << "cuts at " << first << " and " << second;
+    }
   }
 }
 
